The zone drawing tests leave parts of the picture unchecked and can fail misleadingly. Both buttons are sampled only away from their labels, so a missing label passes. The hover test never moves the pointer off the button again, and the listing behind the source file's name is called nearly invisible, yet only its presence is tested. When the target zone does not reach its place in time, the only sign is wrong colours. Please cover these points in both appearances, and state the target zone's and its buttons' positions in one place. Keep every existing check.

The tests compare pixels of the grabbed window with colours worked out from blends. That is a good way to test painting, but it only tells something about the pixels that are sampled. On every page the "Add Files" button is sampled 3 pixels from its left edge, and "Add Photos Library" is sampled 102 pixels from its own left edge. The comment on the first one says outright that this is away from the label. If the window stopped drawing the labels, both samples would keep their colour and the test would pass.

The second gap is in the hover test. It sends one move to a point on "Add Files", checks `OverAddFiles`, and compares the shade at transparency 80 with the other button's shade at 90. It never moves the pointer away. A handler that sets the flag and does not clear it would leave the button shaded for good, and nothing here would notice.

The third gap is in the source zone test. Its comment describes the listing as "nearly invisible but there", but the code only counts changed pixels and expects more than 0 of them in the top rows. A listing painted at full strength would satisfy that just as well as a faint one, so only half of the comment is tested.

The fourth weakness is in `shot()`. It waits up to 3 seconds for the target zone to have the right `x` and width, and then ignores what `QTest::qWaitFor` returns. If the zone is still moving when the time is up, the grab happens anyway and the test reports colour mismatches. Someone reading that failure looks for a painting error, although the cause is the layout.

The same positions are also spelled out several times. The 369 and 738 of the target zone stand in the wait and again in the page test, and the hover test carries 259, 251 and 369 as finished numbers. Since I need the button corners for the label check and the hover check, I put this knowledge in one place first. `TargetLayout` holds the zone's rectangle and derives both corners from it, and `targetLayout(page)` picks the right half for Copy and the full width for the other pages.

I could ask the canvas for its real geometry and derive the corners from that. I decide against it, because a zone in the wrong place would then move the expected positions along with it. The rectangle stays a fixed expectation, and only the derivation is shared. The results are the same as today: on a full-width page the "Add Files" corner is 369 - 110 = 259 and 67 + 151 + 100 = 318, and on Copy the left edge is 369 + 184 - 110 = 443. Integer division matters here, because 369 / 2 has to give 184 and 303 / 2 has to give 151, so the formulas keep `int` arithmetic.

For the labels I do not want to pin glyph positions or an exact colour, since fonts and antialiasing differ between machines. `expectLabel` therefore looks for the strongest contrast to the button's fill in an area around the row that is already sampled: rows 6 to 17 and columns 3 to 102 from the corner. The contrast is the largest difference in any one channel, and it must exceed 40.

The value 40 needs a reason, because I do not know exactly where each button ends, and the area may include a little of the zone's fill. The button's fill is the zone's fill moved a tenth of the way towards the text colour, so the two differ by at most 26 per channel after rounding. Adding the tolerance of 3 that the colour checks use still stays well below 40. An edge between the button and the zone can therefore not pass for a label, while a stroke in or near the text colour passes easily.

An example with the backdrop value 40 from the comment in `blend()` shows this. In the dark appearance the target fill is 56, and white at transparency 90 over it gives 25.5 + 50.4, which rounds to 76. Without a label the strongest contrast in the area is 0 on the button, or 20 where the zone's fill shows. Today that picture passes, because the sampled pixel is 76 as expected. With the new check it fails, because 20 is not above 40. A fully white label pixel gives 255 - 76 = 179 and passes.

The hover test keeps its pointer position. The point 41 right of and 9 below the corner, minus the zone's top left, is still (300, 260) on a full-width page. I add that `OverAAddPhotoLibrary` is false there, which fits the existing check that the second button is painted unhovered. Then the pointer goes to (10, 10) in the zone, which is clear of both buttons. Both flags must be false, and the "Add Files" pixel must be back at transparency 90. With the same backdrop the hovered pixel is 96 and the unhovered one 76, so the tolerance of 3 separates them clearly. This relies on the handler deciding afresh on each move, which is probably what it does, since a hover flag has little use otherwise.

For the faint listing I avoid a fixed limit, because the transparency it is painted with is not stated in the test. A comparison expresses the intent without guessing a number: the strongest change in the top 8 rows must be smaller than the strongest change in the 20 rows around the middle, where the file's name replaces the prompt. The name is meant to be read, so it probably has a strong contrast, and a nearly invisible listing stays well below it. If the listing were painted as strongly as the name, the two values would come out about equal and the strict comparison would normally fail.

The counts of changed pixels keep using `!=` on the colours, with the limits of 0 and 50 as they are. The strongest change is gathered in the same loops over the same two pictures, so the areas cannot drift apart. I leave the loop bounds alone, since they describe the source zone and have nothing to do with the target zone's layout.

In `shot()` the result of the wait becomes an expectation, with a message that gives the picture's name and the zone's actual `x` and width. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `QImage` and a fatal assertion needs a `void` function. This also has a benefit: the picture is still taken and saved, so a person can look at where the zone stopped. The condition itself stays the same, namely both values matching within 3000 milliseconds.

All of this runs for both parameters of the suite, so each new check applies to light and dark without extra cases. The label check runs inside the page loop and so covers all six pages, including Copy, where the buttons sit in the narrower zone. What these tests should pin down is that labels are drawn, that the shade ends with the hover, that the listing is weaker than the name, and that a late layout is reported as such. Only two standard headers and `QRect` come in as includes. The window's own interface is used as it is.

@@ -3,8 +3,8 @@
  * worked out here. A test brings the window to a page or hover state, shot() waits for the layout
  * and grabs it, at() picks a pixel and expectNear() compares it with a blend() over the backdrop.
  * Positions are those of the window's content: the zones start at y = 67, are 303 high and share a
- * width of 738. Expected colours are built in layers, so a button is blended over its zone's fill,
- * not over the backdrop.
+ * width of 738. targetLayout() gives the target zone and its buttons on a page. Expected colours
+ * are built in layers, so a button is blended over its zone's fill, not over the backdrop.
  */
 #include "MainWindowFixture.h"
 
@@ -15,9 +15,41 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Where the target zone lies and the top left corners of the two buttons drawn in it, all in the
+// content's coordinates.
+struct TargetLayout
+{
+    QRect zone;
+
+    // With whole-number halves the top is 67 + 151 + 100 = 318. The left edge is 369 - 110 = 259
+    // on a full-width page and 369 + 184 - 110 = 443 on Copy.
+    QPoint addFiles() const { return addPhotosLibrary() - QPoint(110, 0); }
+    // "Add Photos Library" begins at the zone's middle.
+    QPoint addPhotosLibrary() const
+    {
+        return QPoint(zone.left() + zone.width() / 2, zone.top() + zone.height() / 2 + 100);
+    }
+};
+
+// The target zone spans the full width except on the Copy page, where it is the right half.
+TargetLayout targetLayout(int page)
+{
+    return {page == ModePages::Copy ? QRect(369, 67, 369, 303) : QRect(0, 67, 738, 303)};
+}
+
+// The largest difference between two colours in any one channel.
+int contrast(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 // The colour of `over` after painting `colour` on it at the given transparency in percent.
 QColor blend(QColor colour, int transparency, QColor over)
@@ -55,11 +87,13 @@
     QImage shot(const char* name)
     {
         // Let the zones reach their places.
-        const int page = window->PagePanelViews()->currentIndex();
-        // The target zone spans the full width except on the Copy page, where it is the right
-        // half: x = 369, width 369. The wait ends once both values match, or after 3 seconds.
-        QTest::qWaitFor([&] { return window->CanvasDropTargetFile()->width() == (page == ModePages::Copy ? 369 : 738) &&
-                                     window->CanvasDropTargetFile()->x() == (page == ModePages::Copy ? 369 : 0); }, 3000);
+        const QRect zone = targetLayout(window->PagePanelViews()->currentIndex()).zone;
+        const DrawnCanvas* target = window->CanvasDropTargetFile();
+        // The wait ends once both values match, or after 3 seconds. The picture is taken in either
+        // case, so a zone that stopped elsewhere can be looked at.
+        const bool placed = QTest::qWaitFor(
+            [&] { return target->width() == zone.width() && target->x() == zone.x(); }, 3000);
+        EXPECT_TRUE(placed) << name << ": target zone at x = " << target->x() << ", width " << target->width();
         QTest::qWait(30);
         const QImage image = window->grab().toImage();
         TestSupport::saveScreenshot(image, QStringLiteral("main-%1-%2").arg(QLatin1String(name), GetParam() == 1
@@ -81,6 +115,18 @@
 
     QColor material() const { return NSVisualEffectView::backdropColour(GetParam() == 1 ? 2 : 1); }
     QColor text() const { return GetParam() == 1 ? QColor(Qt::white) : QColor(Qt::black); }
+
+    // Looks for a label on the button with this corner and fill, around the row 12 below its top.
+    void expectLabel(const QImage& image, QPoint corner, QColor fill, const std::string& where)
+    {
+        int strongest = 0;
+        for (int y = corner.y() + 6; y < corner.y() + 18; ++y)
+            for (int x = corner.x() + 3; x <= corner.x() + 102; ++x)
+                strongest = std::max(strongest, contrast(at(image, x, y), fill));
+        // An unhovered button differs from its zone by a tenth of the way to the text colour, at
+        // most 26, so a button's edge inside the area does not count as a label.
+        EXPECT_GT(strongest, 40) << where << " label";
+    }
 };
 
 TEST_P(ZoneDrawingTest, EveryPageDrawsItsZonesWithTheirColours)
@@ -96,23 +142,24 @@
         const std::string where = std::string(names[page]) + (GetParam() == 1 ? " dark" : " light");
 
         const QColor targetFill = blend(QColor(0x66, 0x66, 0x66), 75, material());
-        const int targetLeft = page == ModePages::Copy ? 369 : 0;
-        const int zoneWidth = page == ModePages::Copy ? 369 : 738;
+        const TargetLayout layout = targetLayout(page);
+        const int targetLeft = layout.zone.left();
+        const int zoneWidth = layout.zone.width();
         expectNear(at(image, targetLeft + 10, 67 + 10), targetFill, where + " target fill");
         expectNear(at(image, 737, 360), targetFill, where + " target fill right");
         if (page == ModePages::Copy)
             expectNear(at(image, 10, 67 + 10), blend(QColor(0x22, 0x22, 0x22), 75, material()), where + " source fill");
 
         // The "Add Files" button: its left end, away from the label, at transparency 90.
-        const int buttonLeft = targetLeft + zoneWidth / 2 - 110;
-        // With whole-number halves the top is 67 + 151 + 100 = 318. The left edge is 369 - 110 =
-        // 259 on a full-width page and 369 + 184 - 110 = 443 on Copy.
-        const int buttonTop = 67 + 303 / 2 + 100;
-        expectNear(at(image, buttonLeft + 3, buttonTop + 12), blend(text(), 90, targetFill), where + " Add Files");
-        expectNear(at(image, buttonLeft - 3, buttonTop + 12), targetFill, where + " left of Add Files");
-        // "Add Photos Library" begins at the zone's middle.
-        const int photosLeft = targetLeft + zoneWidth / 2;
-        expectNear(at(image, photosLeft + 102, buttonTop + 12), blend(text(), 90, targetFill), where + " Add Photos Library");
+        const QColor buttonFill = blend(text(), 90, targetFill);
+        const QPoint addFiles = layout.addFiles();
+        expectNear(at(image, addFiles.x() + 3, addFiles.y() + 12), buttonFill, where + " Add Files");
+        expectNear(at(image, addFiles.x() - 3, addFiles.y() + 12), targetFill, where + " left of Add Files");
+        expectLabel(image, addFiles, buttonFill, where + " Add Files");
+        // "Add Photos Library" is sampled at its right end.
+        const QPoint photos = layout.addPhotosLibrary();
+        expectNear(at(image, photos.x() + 102, photos.y() + 12), buttonFill, where + " Add Photos Library");
+        expectLabel(image, photos, buttonFill, where + " Add Photos Library");
 
         // The headline is drawn in the text colour around a third of the zone's height.
         int strongest = 255;
@@ -131,15 +178,26 @@
 
 TEST_P(ZoneDrawingTest, HoveredButtonIsShadedDarker)
 {
-    // The handler gets the zone's own coordinates: (300, 260) lies 41 right of and 9 below the
-    // button's corner at (259, 251). The pixel checks below add 67 to return to the window's
-    // coordinates.
-    window->CanvasDropTargetFile_MouseMove(300, 260);
+    const TargetLayout layout = targetLayout(window->PagePanelViews()->currentIndex());
+    const QPoint addFiles = layout.addFiles();
+    const QPoint photos = layout.addPhotosLibrary();
+    // The handler gets the zone's own coordinates: 41 right of and 9 below the button's corner is
+    // (300, 260) on a full-width page.
+    const QPoint pointer = addFiles + QPoint(41, 9) - layout.zone.topLeft();
+    window->CanvasDropTargetFile_MouseMove(pointer.x(), pointer.y());
     ASSERT_TRUE(window->OverAddFiles);
+    EXPECT_FALSE(window->OverAAddPhotoLibrary);
     const QImage image = shot("hover");
     const QColor targetFill = blend(QColor(0x66, 0x66, 0x66), 75, material());
-    expectNear(at(image, 259 + 3, 67 + 251 + 12), blend(text(), 80, targetFill), "hovered Add Files");
-    expectNear(at(image, 369 + 102, 67 + 251 + 12), blend(text(), 90, targetFill), "Add Photos Library not hovered");
+    expectNear(at(image, addFiles.x() + 3, addFiles.y() + 12), blend(text(), 80, targetFill), "hovered Add Files");
+    expectNear(at(image, photos.x() + 102, photos.y() + 12), blend(text(), 90, targetFill), "Add Photos Library not hovered");
+
+    // The zone's top left is clear of both buttons, so the darker shade goes away again.
+    window->CanvasDropTargetFile_MouseMove(10, 10);
+    ASSERT_FALSE(window->OverAddFiles);
+    EXPECT_FALSE(window->OverAAddPhotoLibrary);
+    const QImage ended = shot("hover-ended");
+    expectNear(at(ended, addFiles.x() + 3, addFiles.y() + 12), blend(text(), 90, targetFill), "Add Files no longer hovered");
 }
 
 TEST_P(ZoneDrawingTest, SourceZoneShowsTheFileNameOverTheFaintListing)
@@ -155,17 +213,27 @@
     // The listing is drawn from the zone's top left, nearly invisible but there.
     int changedTop = 0;
     int changedMiddle = 0;
-    for (int y = 67; y < 67 + 8; ++y)
-        for (int x = 0; x < 200; ++x)
+    int strongestTop = 0;
+    int strongestMiddle = 0;
+    for (int y = 67; y < 67 + 8; ++y) {
+        for (int x = 0; x < 200; ++x) {
             changedTop += at(filled, x, y) != at(empty, x, y);
+            strongestTop = std::max(strongestTop, contrast(at(filled, x, y), at(empty, x, y)));
+        }
+    }
     // The file's name replaces "Drop Source File Here" around the middle.
-    for (int y = 67 + 151 - 16; y < 67 + 151 + 4; ++y)
-        for (int x = 0; x < 369; ++x)
+    for (int y = 67 + 151 - 16; y < 67 + 151 + 4; ++y) {
+        for (int x = 0; x < 369; ++x) {
             changedMiddle += at(filled, x, y) != at(empty, x, y);
+            strongestMiddle = std::max(strongestMiddle, contrast(at(filled, x, y), at(empty, x, y)));
+        }
+    }
     // One changed pixel in 8 rows of 200 is enough for the faint listing; the name must change
     // more than 50 in its 20 rows.
     EXPECT_GT(changedTop, 0);
     EXPECT_GT(changedMiddle, 50);
+    // The listing stays behind the name: its strongest pixel changes less than the name's.
+    EXPECT_LT(strongestTop, strongestMiddle);
     expectNear(at(filled, 360, 67 + 290), fill, "source fill");
 }
 
